The analysis tests follow the read-and-count loop only for a file that fits in one read, and they size a partition's reads only for one shorter than its block. Add checks for a file and a partition that each take several reads, covering counter totals, bar heights, percentages and the short last read. Larger sources depend on this, and a mistake there would pass unnoticed today.

The loop in the present test advances `pos` by `range.block` and stops when `AnalysisReadSize` returns 0, but its 256 bytes fit in one read. `CountBytes` therefore runs once, on counters that start at zero. The header promises that the counters keep what they held, and this input cannot confirm that. If `CountBytes` cleared the array on entry, the 256 bytes would still give 1 for each value. The partition check has a similar limit: `part` is 4096 bytes long against a block of 409600, so its only read is already the cut one.

I want a file whose runs of equal bytes cross block boundaries. With 131072 bytes and a block of 65535, the loop makes three reads of 65535, 65535 and 2 bytes. I fill the file with 65536 bytes of 0x00, then 16384 of 0x41, then 49152 of 0xFF. The 0x00 run ends one byte into the second block, and the 0xFF run supplies both bytes of the third. Counters that were cleared on each call would end with 2 for 0xFF and 0 for 0x00, whereas the correct totals are 49152 and 65536.

Uneven counts also let the same data pin the scaling of the bars. On a chart with its top at 13 and a height of 400, the bottom is at 413. The largest counter reaches 13, 16384 is a quarter of it and gives 313, and 49152 is three quarters and gives 113. A value that does not occur stays at 413. I choose these sizes so that the heights are whole pixels and the percentages are exactly 50, 12.5, 37.5 and 0. The expectations then do not depend on how `ChartBarRect` or `FormatHover` rounds. A size such as 70000 would bring rounding into the percentages for no benefit.

For the partition I can reuse `layout`, whose partition 1 starts at 32768 and is 262144 bytes long. With 512-byte sectors the block is 51200, so five whole blocks cover 256000 bytes and 6144 remain. `AnalysisSteps` truncates to 5, although there are six reads. Positions include the partition's start, so I check the first, fifth and sixth reads and the position after them. A size computed only from the length and the block would give 51200 for the sixth read instead of 6144, and the existing single-read check would not reveal it.

I keep the existing 256-byte case, because it covers every bar's position, and I write the loop out again in the new case instead of moving it into a helper. The new loop also counts its reads, which the old one does not need. The comment that says the 256 bytes fit in one read stays true, and it should point to the longer case. Only test code changes, and every expected value follows from the documented behaviour of the functions.

@@ -16,7 +16,7 @@
     const AnalysisRange range = FileAnalysisRange(file.size());
     // The condition both fetches the read size and ends the loop when it is 0. `pos` moves by
     // whole blocks, not by `n`, and indexes the vector directly. Here the 256 bytes fit in one
-    // read.
+    // read; the next test takes several.
     for (uint64_t pos = range.start; uint32_t n = AnalysisReadSize(range, pos); pos += range.block)
         CountBytes(file.data() + pos, n, counters);
     const uint64_t largest = LargestCounter(counters);
@@ -38,6 +38,40 @@
     EXPECT_EQ(v.matches, L"0xBEEF");
 }
 
+TEST(Analysis, CountersAddUpOverSeveralReads) {
+    // 131072 bytes are two whole blocks of 65535 and a last read of 2. The run of 0x00 ends one
+    // byte into the second block and the run of 0xFF fills the third, so both span two reads.
+    std::vector<uint8_t> file;
+    file.resize(65536, 0x00);
+    file.resize(65536 + 16384, 0x41);
+    file.resize(131072, 0xFF);
+    uint64_t counters[256] = {};
+    const AnalysisRange range = FileAnalysisRange(file.size());
+    int reads = 0;
+    for (uint64_t pos = range.start; uint32_t n = AnalysisReadSize(range, pos); pos += range.block) {
+        CountBytes(file.data() + pos, n, counters);
+        ++reads;
+    }
+    EXPECT_EQ(reads, 3);
+    const uint64_t largest = LargestCounter(counters);
+    ASSERT_EQ(largest, 65536u);
+    // A chart 400 pixels high with its bottom at 413: full, quarter, three-quarter and no height.
+    const struct {
+        int byte;
+        uint64_t count;
+        int top;
+        const wchar_t* percent;
+    } cases[] = {{0x00, 65536, 13, L"50.000000"},
+                 {0x41, 16384, 313, L"12.500000"},
+                 {0xFF, 49152, 113, L"37.500000"},
+                 {0x42, 0, 413, L"0.000000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(counters[c.byte], c.count) << c.byte;
+        EXPECT_EQ(ChartBarRect(c.byte, 13, 13, 512, 400, counters[c.byte], largest).top, c.top) << c.byte;
+        EXPECT_EQ(FormatHover(c.byte, counters[c.byte], range.length).percent, c.percent) << c.byte;
+    }
+}
+
 TEST(Analysis, NothingCountedDrawsNoBars) {
     uint64_t counters[256] = {};
     EXPECT_EQ(LargestCounter(counters), 0u);
@@ -82,6 +116,13 @@
     EXPECT_EQ(part.block, 409600u);
     // The last read of a partition stops at its end, not at a whole block.
     EXPECT_EQ(AnalysisReadSize(part, part.start), 4096u);
+    // Partition 1 starts at 32768 and holds 262144 bytes: five blocks of 51200 and 6144 more.
+    const AnalysisRange longer = PartitionAnalysisRange(layout, 3, 1, 512);
+    EXPECT_EQ(AnalysisSteps(longer), 5u);
+    EXPECT_EQ(AnalysisReadSize(longer, longer.start), 51200u);
+    EXPECT_EQ(AnalysisReadSize(longer, longer.start + 4 * 51200), 51200u);
+    EXPECT_EQ(AnalysisReadSize(longer, longer.start + 5 * 51200), 6144u);
+    EXPECT_EQ(AnalysisReadSize(longer, longer.start + 6 * 51200), 0u);
     // A number that no row carries gives an empty range.
     EXPECT_EQ(PartitionAnalysisRange(layout, 3, 7, 512).length, 0u);
     EXPECT_EQ(PartitionAnalysisRange(layout, 3, 0, 512).length, 0u);  // unused entries are no partition
